Several ReportKinds tests accept wrong answers from the reception keeper. One line said about a report counts as a recorded delivery, although a report of no message is answered with one line too. A report that should be kept or dropped quietly is checked more loosely than the comments claim, and the rows written are never tied to the message they belong to. Make these tests tell a matched report from an unmatched one, hold silence to mean no line at all, and confirm that the record ends with the right message at the right status. The program's behaviour must not change.

The weakest point is the replay test. It notes a message with reference 8, handles a `Delivered` report for it and requires only that one line is said. But `ReceptionKeeper::handleReport` answers a report it cannot match with one line as well, in the form report, number, unmatched, why. The count is therefore 1 in both cases, and the assertion does not distinguish the outcome the test relies on from its opposite.

For a modem, the rest of that test does not make up for this. Suppose the keeper wrongly failed to match the first report for reference 8. The record would hold only the pending row, so `recorded` would be 1. Each of the three later reports would also go unmatched, which is exactly what the loop expects where `replayDropped` is false. The row count would still be 1 at the end, and the test would pass although no delivery was ever recorded. With the new check the first line must start with report, `kNumber` and "delivered", so the unmatched line fails at once.

The early-report test has the mirror-image gap. Where `earlyKept` is true, the comment says the report is kept quietly, yet the check only counts lines containing the unmatched marker and wants 0. If the keeper announced the report as delivered while still holding it, `early` would have one line, the filter would find 0 unmatched ones and the check would pass. Requiring the list itself to have size 0 makes that case fail, which is what the comment already promises. For a modem the expected size is 1, and that one line must be the unmatched one.

I want both meanings stated once, so I put two helpers in the fixture. `expectMatched` takes what was said and a status, requires exactly one line and compares its beginning. `expectNotMatched` takes what was said and whether silence is due, then checks both the total and the number of unmatched lines. The replay loop needs the same pair of answers as the early report, so sharing the helper keeps the two tests from drifting apart.

The obvious alternative is to repeat the `startsWith` expression from the test for reference 300 in the other tests. That would work, but it hard-codes "delivered" and the time test needs "failed". I take the word from `reception::statusName`, which is declared as giving the names of the status column. I compare only the beginning of the line, up to the status, because that is as much as the test for reference 300 already relies on. The device's words after it are a separate matter.

What is said is only half of the outcome; the other half is the record. The early-report test looks for ",delivered," or ",pending," in the last row, which shows a status but not whose status it is. I add `expectLastRow`, which reads the file through `DeliveryRecord::read` and compares the number, the device, the references and the status of the last recent row. For reference 7 that means a delivered row for a device of its own identifiers and a pending row for a modem. The existing text check stays, since it covers the written form of the row.

In the replay test the same helper runs after the loop. An unchanged row count says that nothing was appended, but it does not say what the record ends with. Requiring the last row to be reference 8 at `Delivered` states directly that a late `Pending` or `Failed` leaves the answer as it was. It also gives a second, independent failure in the modem scenario above, because the last row there would still be the pending one.

The loop's comment also claims "never a wait", but only `earlyReports()` is examined, and only after the loop. A replayed `Pending` that put the message back among those awaited would go unnoticed. I check `awaiting()` for 0 after the first report and again after each replay. `ReportMatcher` documents that a delivered or failed message awaits nothing more, so this expectation follows from the stated contract. Because the shared helper reports the same line for all three replays, I also add a `SCOPED_TRACE` with the status name.

The test for reference 300 needs care, because reading the record back is the wrong tool there. The file has no column for the kind of references, and on reading the kind is derived from the device's name. Only "gateway" is taken as having identifiers of its own, so a row of "relay" with reference 300 is probably rejected as out of a modem's range. That behaviour is fixed by the record's layout, and it is not something this test should trip over. I keep the raw rows there and require the second one to contain ",delivered,", and the comment on `expectLastRow` states the restriction.

The time test discards what `handle(r)` returns. Its later checks on status and `reportedAt` are sound, so this is a smaller gap, but the answer to a `Failed` report is otherwise not examined in that loop. I pass it to `expectMatched` with `Failed` and check the last row against `reference`, which is 20 or 21. The loop's own reading of the file remains, because it compares the recorded time, which the helper does not cover.

Helpers that contain `ASSERT_` macros have a known trap: a fatal failure returns from the helper, not from the test. Here that is harmless. `expectMatched` guards its own `first()` and `expectLastRow` guards its own `last()`, so neither touches an empty list. The callers that index lists afterwards keep their own assertions on size, such as the one on two rows for reference 300. A failing helper still marks the test as failed.

No existing expectation is lost. Where a line count or filter gives way to a helper, the helper demands at least as much. The main assumption is that a modem's matched report is worded like one from a device of its own identifiers. The keeper documents one line format and the same recording rules for every device, so I expect this to hold for all three devices.

@@ -93,6 +93,43 @@
         return said;
     }
 
+    // Expects the one line of a report that found its message: the number as it was noted when sent,
+    // then the status. Counting lines is not enough, as a report of no message is answered with one
+    // line too.
+    static void expectMatched(const QStringList &said, DeliveryStatus status)
+    {
+        ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
+        const QString start =
+            QStringLiteral("report\t") + kNumber + QStringLiteral("\t") + reception::statusName(status);
+        EXPECT_TRUE(said.first().startsWith(start)) << said.first().toStdString();
+    }
+
+    // Expects no line at all when `silent`, else the one line of a report that found no message.
+    static void expectNotMatched(const QStringList &said, bool silent)
+    {
+        const int lines = silent ? 0 : 1;
+        EXPECT_EQ(said.size(), lines) << said.join('|').toStdString();
+        EXPECT_EQ(said.filter(QStringLiteral("\tunmatched\t")).size(), lines)
+            << said.join('|').toStdString();
+    }
+
+    // Expects the record, read back, to end with a row of the message noted with this reference, at
+    // this status. Only for references up to 255: the file keeps no kind of references, so those of
+    // "relay" are read as a modem's.
+    void expectLastRow(int reference, DeliveryStatus status) const
+    {
+        reception::DeliveryReadout readout;
+        QString why;
+        ASSERT_TRUE(reception::DeliveryRecord::read(keeper->deliveryPath(), &readout, &why))
+            << why.toStdString();
+        ASSERT_FALSE(readout.recent.isEmpty());
+        const reception::DeliveryRow &row = readout.recent.last();
+        EXPECT_EQ(row.number, kNumber);
+        EXPECT_EQ(row.device, QString(QLatin1String(GetParam().device)));
+        EXPECT_EQ(row.references, QList<int> {reference});
+        EXPECT_EQ(row.status, status);
+    }
+
     // Notes a message of a single part, hence the list of one reference. The result is returned
     // unchecked because a refusal is the expected outcome in one test; a caller that passes no
     // `why` loses the reason.
@@ -118,8 +155,7 @@
     const QStringList early = handle(report(7, DeliveryStatus::Delivered));
     EXPECT_EQ(keeper->earlyReports(), c.earlyKept ? 1 : 0);
     // Kept quietly, or answered at once as of no message.
-    EXPECT_EQ(early.filter(QStringLiteral("\tunmatched\t")).size(), c.earlyKept ? 0 : 1)
-        << early.join('|').toStdString();
+    expectNotMatched(early, c.earlyKept);
     // For an own identifier the waiting report settles the row at once: nothing is awaited and two
     // rows stand, the last one delivered. For a modem the early report is gone, so there is one
     // pending row and one message still awaited.
@@ -131,13 +167,15 @@
     EXPECT_TRUE(
         written.last().contains(c.earlyKept ? QStringLiteral(",delivered,") : QStringLiteral(",pending,")))
         << written.last().toStdString();
+    expectLastRow(7, c.earlyKept ? DeliveryStatus::Delivered : DeliveryStatus::Pending);
 }
 
 TEST_P(ReportKinds, AReplayOfAFinalReportIsDroppedOnlyForOwnIdentifiers)
 {
     const DeviceCase &c = GetParam();
     ASSERT_TRUE(sent(8));
-    EXPECT_EQ(handle(report(8, DeliveryStatus::Delivered)).size(), 1);
+    expectMatched(handle(report(8, DeliveryStatus::Delivered)), DeliveryStatus::Delivered);
+    EXPECT_EQ(keeper->awaiting(), 0);
     // Taken after the final report, so the comparison at the end shows whether a replay added a
     // row.
     const qsizetype recorded = rows().size();
@@ -145,13 +183,15 @@
     // or change an answer that is final.
     for (const DeliveryStatus again :
          {DeliveryStatus::Delivered, DeliveryStatus::Pending, DeliveryStatus::Failed}) {
-        const QStringList said = handle(report(8, again));
+        SCOPED_TRACE(reception::statusName(again).toStdString());
         // Dropped without a word, or looked for and found answered: never a row, never a wait.
-        EXPECT_EQ(said.isEmpty(), c.replayDropped) << said.join('|').toStdString();
-        EXPECT_EQ(said.filter(QStringLiteral("\tunmatched\t")).size(), c.replayDropped ? 0 : 1);
+        expectNotMatched(handle(report(8, again)), c.replayDropped);
+        EXPECT_EQ(keeper->awaiting(), 0);
     }
     EXPECT_EQ(keeper->earlyReports(), 0);
     EXPECT_EQ(rows().size(), recorded);
+    // The record still ends with the delivery, not with the row written at sending.
+    expectLastRow(8, DeliveryStatus::Delivered);
 }
 
 // A modem's message reference is a single byte, so 300 cannot be one. A device with its own
@@ -170,11 +210,13 @@
     const QStringList said = handle(report(300, DeliveryStatus::Delivered));
     ASSERT_EQ(said.size(), 1);
     if (c.wideTaken) {
-        EXPECT_TRUE(
-            said.first().startsWith(QStringLiteral("report\t") + kNumber + QStringLiteral("\tdelivered")))
-            << said.first().toStdString();
-        // One row from noting the message as sent and one from its report.
-        ASSERT_EQ(rows().size(), 2);
+        expectMatched(said, DeliveryStatus::Delivered);
+        // One row from noting the message as sent and one from its report. They are looked at as text,
+        // since 300 is past what expectLastRow() can read back.
+        const QStringList written = rows();
+        ASSERT_EQ(written.size(), 2);
+        EXPECT_TRUE(written.last().contains(QStringLiteral(",delivered,")))
+            << written.last().toStdString();
     } else {
         EXPECT_TRUE(said.first().contains(QStringLiteral("outside 0 to 255"))) << said.first().toStdString();
         // Neither the refused sending nor the refused report may leave a row behind.
@@ -194,7 +236,8 @@
         DeliveryReport r = report(reference, DeliveryStatus::Failed);
         if (!withCentre)
             r.centreTime = QDateTime();
-        handle(r);
+        expectMatched(handle(r), DeliveryStatus::Failed);
+        expectLastRow(reference, DeliveryStatus::Failed);
         reception::DeliveryReadout readout;
         QString why;
         ASSERT_TRUE(reception::DeliveryRecord::read(keeper->deliveryPath(), &readout, &why))
